The map designer's language test checks very little past the first tile of each list. For later tiles it only confirms that the German strip does not show the English name, so a strip that shows no name at all still passes, and the English lists are not stepped through.

Please have it confirm, in English and in German, that the strip shows each tile's name in the chosen language. Please also cover Create Map with only one size out of range: no map is made, and the acceptable size is not quoted as refused.

The walk through the tile lists is weaker than its comment suggests. For German it steps with 'S' and asserts only that `Drew(english)` is false, where `english` is `d.Tile()` followed by " (". That assertion says what must not be on the screen and nothing about what must be. For English the `continue` leaves before the walk starts, so only the first tile of each English list is ever looked at.

Suppose the strip loses its caption after the first step, so that the last frame contains no tile name. Under the present lines `Drew(english)` returns false, `EXPECT_FALSE` is satisfied and the German walk passes. The same happens if the strip keeps showing the first tile's German name while the placement moves on. Both are faults in exactly what this test is named for, and neither is caught.

The missing half is a positive check. The driver already has `ShownTile()`, which reads the shown name of the same placement tile whose data name `Tile()` returns, so the expected text needs no table of translations in the test. With the lost caption, searching the drawn text for `d.ShownTile() + " ("` finds nothing and the new expectation fails. With the stuck caption, the text holds the first tile's name and not the current one, so it fails as well.

I search `DrawnJoined()` for the shown name instead of calling `Drew`. `Drew` looks inside one drawn text at a time, while `DrawnJoined()` puts the texts of the frame together with single spaces. A long German name may be wrapped by its box, and the test should not depend on where a line breaks. The existing `EXPECT_FALSE` on the English name keeps using `Drew`, so that check stays exactly as strict as it is.

The positive check applies to both languages, so the `continue` gives way to a `german` flag that guards only the English-name check. That check cannot run for English, where the data's name is presumably also the one shown. I do not assert that `Tile()` and `ShownTile()` are equal in English, because the data could legitimately word a name differently from the language file.

The walk can also be empty in another way. It stops when `seen.insert` meets a name a second time or after 40 steps, so if 'S' did nothing it would end after a single tile and still pass. Requiring `seen.size()` to be greater than 1 closes that. I do not pin the exact number of tiles, since that is a property of the data and would break whenever a tile is added to the set.

The second gap is in Create Map. The present test types "7" as the width and "99" as the height, so both sizes are refused together. Nothing covers one bad size next to a good one, and that is where wording meant for two sizes could wrongly appear. With "7" and "30", or with "30" and "99", the player should stay on "Map Designer Start", and the message should not present 30 as a refused size.

For those cases I check that the quoted form of 30 is absent from the joined text. The field itself shows 30 without quotes, so the quotes are what separates a refused value from an ordinary one; the two-size message probably quotes its values in the same way. I leave the wording of the one-size message unchecked, because this test has no settled text for it and guessing one would pin something nobody has decided. The check that no map is made does not depend on the wording.

The typing sequence is needed by both Create Map tests, so it belongs in one place. The width goes through `ReplaceField`, while the height is typed and Create Map is clicked straight away, without leaving the field first. That order matters and is easy to lose in a second copy. I also fill in "TerrainType" with "city" there: in the one-size cases a missing terrain set could otherwise be the real reason why no map is made, and the test would pass for the wrong cause.

I make this helper a protected static member of `DesignerWordsTest` and not a free function in the anonymous namespace. The test files compile together in a unity build, so a free helper with an ordinary name could collide with one in another test file. Its `ASSERT` calls return only from the helper itself, so each test calls it inside `ASSERT_NO_FATAL_FAILURE` and stops if the fields cannot be filled.

The two-size test keeps its expectations: the start screen is still required, now inside the helper, and `c.told` must still be drawn. Each one-size case gets its own `TDesignerDriver`, so no message or field content carries over from the case before it. I do not test correcting a refused size on the same screen, because that depends on how the message is dismissed, which would have to be checked first. The opening comment and the comment above the strip test are extended so that they describe the wider coverage.

@@ -1,6 +1,7 @@
 // The map designer speaks the player's language: its tile strip names the
 // tiles by the names of the language chosen, and a Create Map refused for
-// both sizes names both, as the player typed them.
+// both sizes names both, as the player typed them; refused for one size, it
+// does not name the other.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,11 +27,32 @@
   return setup;
 }
 
-class DesignerWordsTest : public designer_map::DesignerFixture {};
+class DesignerWordsTest : public designer_map::DesignerFixture {
+ protected:
+  // On the start screen, a name, a terrain set and the two sizes typed, of
+  // which one at least is outside the range: Create Map makes no map.
+  static void CreateRefused(TDesignerDriver& d, const std::string& width, const std::string& height) {
+    ASSERT_NO_FATAL_FAILURE(d.OpenStartScreen());
+    d.ReplaceField("DesignerName", "BothSizes");
+    d.ReplaceField("TerrainType", "city");
+    d.ReplaceField("XDimension", width);
+    // The height typed and Create Map clicked straight away.
+    ASSERT_TRUE(d.harness_.ClickElement("YDimension"));
+    for (int i = 0; i < 4; ++i) {
+      d.harness_.Press(platform::VK_BACK);
+      d.harness_.Press(platform::VK_DELETE);
+    }
+    d.harness_.Type(height);
+    ASSERT_TRUE(d.harness_.ClickElement("CreateMap"));
+    d.harness_.Frame(2);
+    EXPECT_EQ(d.harness_.ScreenName(), "Map Designer Start") << "a map was made";
+  }
+};
 
 // The first tile of each list, as the strip names it in each language
-// (Windows-1252, as the language files hold the texts); and no tile of the
-// German lists keeps its English name.
+// (Windows-1252, as the language files hold the texts); the tiles after it
+// are named in that language too, and no tile of the German lists keeps its
+// English name.
 TEST_F(DesignerWordsTest, TheTileStripNamesTheTilesInTheLanguageChosen) {
   struct TCase {
     const char* language;
@@ -55,16 +77,23 @@
       for (int i = 0; i < 10; ++i) d.Key('Q');
       d.harness_.Frame();
       EXPECT_TRUE(d.harness_.Drew(first)) << d.harness_.DrawnJoined();
-      if (std::string(c.language) != "DEU") continue;
-      // Every tile of the list, one step at a time: none named by the
-      // data's English name.
+      // Every tile of the list, one step at a time: each named in the
+      // language chosen, and on the German strip none by the data's English
+      // name.
+      const bool german = std::string(c.language) == "DEU";
       std::set<std::string> seen;
       for (int i = 0; i < 40 && seen.insert(d.Tile()).second; ++i) {
         d.harness_.Frame();
-        const std::string english = d.Tile() + " (";
-        EXPECT_FALSE(d.harness_.Drew(english)) << english << " on the German strip";
+        const std::string shown = d.ShownTile() + " (";
+        const std::string drawn = d.harness_.DrawnJoined();
+        EXPECT_NE(drawn.find(shown), std::string::npos) << shown << " not on the strip: " << drawn;
+        if (german) {
+          const std::string english = d.Tile() + " (";
+          EXPECT_FALSE(d.harness_.Drew(english)) << english << " on the German strip";
+        }
         d.Key('S');
       }
+      EXPECT_GT(seen.size(), 1u) << "the strip did not step";
     }
   }
 }
@@ -83,21 +112,24 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.language);
     TDesignerDriver d(InLanguage(c.language));
-    ASSERT_NO_FATAL_FAILURE(d.OpenStartScreen());
-    d.ReplaceField("DesignerName", "BothSizes");
-    d.ReplaceField("XDimension", "7");
-    // The height typed and Create Map clicked straight away.
-    ASSERT_TRUE(d.harness_.ClickElement("YDimension"));
-    for (int i = 0; i < 4; ++i) {
-      d.harness_.Press(platform::VK_BACK);
-      d.harness_.Press(platform::VK_DELETE);
-    }
-    d.harness_.Type("99");
-    ASSERT_TRUE(d.harness_.ClickElement("CreateMap"));
-    d.harness_.Frame(2);
-    EXPECT_EQ(d.harness_.ScreenName(), "Map Designer Start") << "a map was made";
+    ASSERT_NO_FATAL_FAILURE(CreateRefused(d, "7", "99"));
     EXPECT_TRUE(d.harness_.Drew(c.told)) << d.harness_.DrawnJoined();
   }
 }
 
+// One size typed outside the range beside one inside it: no map is made,
+// and the size inside the range is not quoted as a refused one.
+TEST_F(DesignerWordsTest, CreateMapWithOneSizeRefusedDoesNotNameTheOther) {
+  const std::pair<const char*, const char*> sizes[] = {{"7", "30"}, {"30", "99"}};
+  for (const char* language : {"ENG", "DEU"}) {
+    for (const auto& [width, height] : sizes) {
+      SCOPED_TRACE(std::string(language) + " " + width + " x " + height);
+      TDesignerDriver d(InLanguage(language));
+      ASSERT_NO_FATAL_FAILURE(CreateRefused(d, width, height));
+      const std::string drawn = d.harness_.DrawnJoined();
+      EXPECT_EQ(drawn.find("\"30\""), std::string::npos) << drawn;
+    }
+  }
+}
+
 }  // namespace
